The switch-over tests kill the install before each durable call, then look only at the disk through `read_active_version`. The launcher page asks `oyun_durumu` instead, and the answer it would get after such a kill is not checked there. The kill cases should also check, before and after the next install, that the status agrees with the disk: whether a version is installed, which one, what is published, and whether the game is ready. This matters because a whole version on disk helps little if the page is told otherwise. The repair tests must keep their present status checks.

After each kill, the switch-over test reads the active version from the game root and checks its files. It then runs the driver again and checks the name, the files and the names left in the root. All of that describes the disk. The page that a player sees after a restart decides from a `GameStatus`, and no check in this part of the loop asks for one. If the status disagreed with the disk after a cut switch, these lines would still pass.

The means to ask already exists, but in the wrong place. `RepairCutShort` has a `status()` member that builds `GameStatusSettings` from the fixture's data folder, server and publisher, with a fresh `GameRootCache` on every call. The switch-over classes derive from `DriverFixture` by another branch, so they have no access to it. I move that member, body unchanged, into a small `StatusFixture` between `DriverFixture` and both users. `RepairCutShort` then needs no members of its own, and its tests go on calling `status()` under the same name.

I considered copying the settings code into `SwitchOver`, but then two copies would have to follow any change of `GameStatusSettings`. Putting the helper into `DriverFixture` would also work, but that class is shared through a header and its other users may not need the status at all. An intermediate class keeps the whole change in this file.

After the kill I compare the status with `active`, which the loop has just read and checked. `kurulu` must equal `active.has_value()`. With an active version, `yerel_surum` must be its name, and `hazir` must be true exactly when that name is `second_name(s)`, the published one. Without an active version, `yerel_surum` must be empty and `hazir` false. That last branch is needed for the moment when a reinstall without a folder swap has moved the old folder aside and has not yet renamed the new one in.

Take a switch from "1.0" to "2.0", killed while "1.0" is still active. The present lines accept the disk and go straight on to the next driver run. The new lines also require `uzak_surum` "2.0", `kurulu` true, `yerel_surum` "1.0" and `hazir` false, so the page would still offer the update. If the kill comes once "2.0" is active, `yerel_surum` must be "2.0" and `hazir` true.

A reinstall deserves a comment, because its result can look like a mistake. The published name is "1.0" both before and after, so a kill that leaves the old files in place still gives `hazir` true. That follows from how `GameStatus` defines the field: a version is installed and its name equals the manifest's `surum`. The existing check just above accepts either the first files or the next ones in this case, so the status check fits it and claims nothing about which files are there.

The status needs the manifest from the test server, and a failed fetch would leave `uzak_surum` empty and `hazir` false. I therefore assert `uzak_surum` first and print `hata` when it is wrong, so that a server problem is not mistaken for a wrong status. Asking between the kill and the next run should not disturb what the loop tests, since `oyun_durumu` is documented to change nothing on disk. Each pass of the loop now costs two more status requests, which I accept for a test that already starts two driver processes in the same pass.

After the next run finishes, I ask once more and require `kurulu` and `hazir` true, with `yerel_surum` equal to `second_name(s)`. This pins the end of the recovery as the page sees it, not only as the folder shows it. I leave `boyut` and `yarim` unchecked, because their values after a cut depend on the package and on how downloads are kept, which is not what this test is about. The comment at the top of the file gains a clause for the status, so that its summary still covers what the tests check.

@@ -1,7 +1,8 @@
 // The switch from one version to the next, and the repair, stopped at each of their durable
 // calls: the calls come in the order that keeps a whole version on disk (checked from a trace
 // of them), a process killed before any one of them leaves a whole version served (or, for a
-// repair, no game that looks ready), and the next run finishes the job.
+// repair, no game that looks ready), the status that the launcher page asks for agrees with
+// what is on disk, and the next run finishes the job.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -56,7 +57,22 @@
     {"a reinstall where folders cannot be swapped", false, true, true},
 };
 
-class SwitchOver : public install_test::DriverFixture {
+// The driver's fixture with the question the launcher page asks after a restart.
+class StatusFixture : public install_test::DriverFixture {
+ protected:
+  // The answer of a program that has just started: nothing is cached from an earlier call.
+  core::GameStatus status() {
+    core::GameRootCache cache;
+    core::GameStatusSettings settings;
+    settings.resolve_data_dir = [d = data]() -> base::Result<std::filesystem::path> { return d; };
+    settings.root_cache = &cache;
+    settings.manifest = server.manifest_settings(publisher.public_key());
+    settings.client = server.client_settings();
+    return qm_test::block_on(core::oyun_durumu(std::move(settings)));
+  }
+};
+
+class SwitchOver : public StatusFixture {
  protected:
   // Publishes and installs the first version, then publishes the second one.
   const Files& prepare(const Switch& s) {
@@ -173,12 +189,30 @@
       EXPECT_TRUE(holds(active->folder, first_files) || holds(active->folder, next));
     }
 
+    // What its launcher page would be told. Ready goes by the name alone: a reinstall keeps
+    // the name, so there the old files count as ready too.
+    const core::GameStatus cut = status();
+    ASSERT_EQ(cut.uzak_surum, second_name(s)) << cut.hata.value_or("");
+    EXPECT_EQ(cut.kurulu, active.has_value());
+    if (active.has_value()) {
+      EXPECT_EQ(cut.yerel_surum, active->name);
+      EXPECT_EQ(cut.hazir, active->name == second_name(s));
+    } else {
+      EXPECT_FALSE(cut.yerel_surum.has_value());
+      EXPECT_FALSE(cut.hazir);
+    }
+
     ASSERT_EQ(run_driver({{"QM_REFUSE", refuse}}), 0) << install_test::read_file(output);
     active = core::read_active_version(root);
     ASSERT_TRUE(active.has_value());
     EXPECT_EQ(active->name, second_name(s));
     EXPECT_TRUE(holds(active->folder, next));
     EXPECT_EQ(list_names(root), (std::vector<std::string>{".etkin", second_name(s)}));
+    const core::GameStatus finished = status();
+    ASSERT_EQ(finished.uzak_surum, second_name(s)) << finished.hata.value_or("");
+    EXPECT_TRUE(finished.kurulu);
+    EXPECT_TRUE(finished.hazir);
+    EXPECT_EQ(finished.yerel_surum, second_name(s));
   }
 }
 
@@ -206,18 +240,7 @@
   return calls;
 }
 
-class RepairCutShort : public install_test::DriverFixture {
- protected:
-  core::GameStatus status() {
-    core::GameRootCache cache;
-    core::GameStatusSettings settings;
-    settings.resolve_data_dir = [d = data]() -> base::Result<std::filesystem::path> { return d; };
-    settings.root_cache = &cache;
-    settings.manifest = server.manifest_settings(publisher.public_key());
-    settings.client = server.client_settings();
-    return qm_test::block_on(core::oyun_durumu(std::move(settings)));
-  }
-};
+class RepairCutShort : public StatusFixture {};
 
 TEST_F(RepairCutShort, NeverLeavesAGameThatLooksReadyAndTheNextInstallCompletes) {
   publisher.publish("1.0", first_files, true);
